A message that needs more room than the small alert window offers is cut off, and the user has no way to read the rest. Alarm texts can be several lines long, so the part that is lost may be the important one. The window should become taller for such a message, up to half of the available screen height. Beyond that, the text should scroll. Short messages should keep today's 300 by 150 window. The window should stay at the bottom right corner when its height changes, and another message should be shown from its beginning.

The weakness is in how the window treats the length of a message. showCurrent puts message.text into m_text, sets the picture, the position label and the arrows, and stops there. It never asks how high the text is. showAlert then places the window with the constants Width and Height, which are 300 and 150, and the constructor probably fixes the window at that same size. The label sits directly in the body layout with a stretch of 1, so it gets whatever is left in the 150 pixels and no more.

An overlong text is therefore clipped at the bottom, and there is nothing to scroll. This matters because the alarm code of the main form inserts message.text as it comes, at messageCount(), and then calls showAlert. The length of the text is decided elsewhere, so the window has to cope with it.

There are two obvious answers, and I want both in a fixed order. Scrolling alone would leave a reader peering at a few lines in a 150 pixel window on a large screen. Growing alone would let a very long message cover the whole height of the screen, or run past it. So the window first grows to what the text needs, up to half of the available height of the primary screen, and only then does the text scroll. Truncating with an ellipsis is no option, because the missing text is exactly what the user needs. I keep the width at 300, so short messages look as they do now.

For scrolling I put m_text into a QScrollArea with no frame and setWidgetResizable(true). The label then fills the area when the text is short, as it fills its place in the layout today, and becomes taller than the area when the text is long. The scroll bars appear only when needed, so a single word wider than the area can be reached too. setWidget switches on autoFillBackground for the label, and the viewport fills its own background as well. I switch both off, so that the background of the alert shows through, including one that a style sheet might set.

The height to aim for comes from measurement and not from guessed row heights. The window's height minus the height of the scroll area is what the button rows, margins and spacing take. Adding m_text->heightForWidth for the width of the area gives the height that shows the whole text. I use the width of the area itself and not that of its viewport, because the viewport is narrower while a scroll bar is showing. With no frame, the two widths are equal once the bar is gone. The label is polished first, so that a font from a style sheet already counts before the first show.

There is a trap in measuring a hidden window. Messages are normally inserted before the window is shown, and Qt puts off the resize event of a hidden widget. If one insert makes the window taller, the next call of showCurrent could see the new window height together with the old height of the scroll area, and it would compute a wrong difference. So showCurrent invalidates and activates the layout before it measures. Both numbers then belong to the same state, however often the function runs while the window is hidden.

Take a primary screen with an available area of 1920 by 1040 starting at 0, 0, and suppose the rows around the text take 60 pixels. A text 200 pixels high needs 260. Today the window keeps its top edge at 890 and loses the end of that text. With the new placement its height is 260, its top edge is at 780 and its left edge is still at 1620. A text 32 pixels high needs only 92, which the lower bound raises to 150, so that window is placed at 1620, 890 as before.

With a text 700 pixels high on the same screen, the window would need 760. The upper bound is half of 1040, so it stops at 520 and the rest is reached by scrolling. The upper bound is itself never below Height. On an area 200 pixels high the half would be 100, and qBound would otherwise get a maximum smaller than its minimum. When there is no primary screen, the null rectangle has height 0 and the limit is again 150. In that case showAlert does not move the window, just as it does not now.

The height can also change while the window is visible, because next and previous end in showCurrent. A plain resize would keep the top edge and push the bottom of the window off the screen. So I remember the bottom edge, set the new height and move the window so that the bottom stays where it is. The row with the arrows then keeps its height on the screen while the user steps through messages of different lengths. A hidden window is not moved there, since showAlert places it afterwards with its actual size.

The scroll position needs its own rule. After a step to another message, the text must be read from its start, so both scroll bars go back to 0. But showCurrent also runs after an insert that leaves the shown message alone, and jumping to the top would disturb somebody in the middle of reading. I therefore compare the old label text with the new one and reset only when they differ. showAlert always resets, because it starts again from the first message, even when that message has the same text as the one last shown.

None of the public functions needs a new meaning, and no new member is needed. showCurrent finds the scroll area with findChild, which is unambiguous because the alert creates just one. The corner arithmetic with its +1 moves into a small function that takes the actual window size. The position label and the enabled state of the arrows are set as before, so the main dashboard test that expects "1 of 3" gets the same text.

Clicks deserve a check, because the label now has a viewport and a scroll area between itself and the alert. QAbstractScrollArea ignores mouse releases on its viewport, so a release that m_text passes on still travels up to the window. A release on a scroll bar is consumed by the bar, and this is what I want: dragging it should not count as a click on the alert. Clicking the text now also gives the scroll area keyboard focus, so the arrow and page keys can scroll it.

A test should pin down the behaviour and not exact pixel heights, since those depend on the font. One short message should leave the size at 300 by 150. A message of moderate length should make the window taller than 150, with its bottom right corner still at that of the available area. A very long one should stop at half of the available height and give the vertical scroll bar a maximum above 0. Calling next from a long to a short message while the window is visible should bring the height back to 150 without moving the bottom edge. Scrolling down and then appending a message should leave the scroll position alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of marked-up messages with icons and shows one at a time in a small frameless tool
- * window placed at the bottom right of the primary screen. Every change of the list or of the
- * current index ends in showCurrent, which refreshes the text, the 16 by 16 picture, the "n of m"
- * label and the enabled state of the arrows. The close, previous and next buttons act on the
- * window first and then emit their signal, and a click on the window emits alertClicked.
+ * window placed at the bottom right of the primary screen. The window is 300 by 150 for a short
+ * message and taller for a long one, up to half of the available screen height; a text that needs
+ * still more room scrolls. Every change of the list or of the current index ends in showCurrent,
+ * which refreshes the text, the 16 by 16 picture, the "n of m" label, the enabled state of the
+ * arrows and the height of the window. The close, previous and next buttons act on the window
+ * first and then emit their signal, and a click on the window emits alertClicked.
  */
 #include "platform/widgets/DesktopAlert.h"
 
@@ -11,14 +13,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int Width = 300;
+// The height for short messages; the window is never lower than this.
 constexpr int Height = 150;
 constexpr double Opacity = 190.0 / 255.0;
+
+// The usable part of the primary screen, or a null rectangle when there is no screen.
+QRect screenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A long message may take half of the area. On a very low screen, or with none, Height wins.
+int tallestWindow(const QRect& area)
+{
+    return qMax(Height, area.height() / 2);
+}
+
+// The top left position that puts a window of this size in the bottom right corner of the area.
+QPoint cornerPosition(const QRect& area, const QSize& window)
+{
+    // QRect's right() and bottom() are the last pixel, hence the +1: an area from x 0 to 1919
+    // puts the left edge at 1620.
+    return QPoint(area.right() - window.width() + 1, area.bottom() - window.height() + 1);
+}
+
+// The window height that shows the whole text: what the window has besides the text area, plus
+// the text wrapped to the width of that area. The layout must be up to date.
+int neededHeight(const QWidget& window, const QLabel& text, const QScrollArea& textArea)
+{
+    // A font from a style sheet has to count before the first show, too.
+    text.ensurePolished();
+    return window.height() - textArea.height() + text.heightForWidth(textArea.width());
+}
+
+void scrollToStart(const QScrollArea& textArea)
+{
+    textArea.verticalScrollBar()->setValue(0);
+    textArea.horizontalScrollBar()->setValue(0);
+}
 }
 
 DesktopAlert::DesktopAlert(QWidget* parent)
@@ -44,7 +85,15 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_picture, 0, Qt::AlignTop);
-    body->addWidget(m_text, 1);
+    // The label fills the area while the text fits and scrolls in it when the text is longer.
+    auto* textArea = new QScrollArea(this);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(m_text);
+    // setWidget makes the label fill its background; the alert's own one should show through.
+    m_text->setAutoFillBackground(false);
+    textArea->viewport()->setAutoFillBackground(false);
+    body->addWidget(textArea, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_previous);
     bottom->addWidget(m_position);
@@ -103,12 +152,11 @@
     // Showing always starts again from the first message.
     m_current = 0;
     showCurrent();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect's right() and bottom() are the last pixel, hence the +1: an area from x 0 to 1919
-        // puts the left edge at 1620.
-        move(area.right() - Width + 1, area.bottom() - Height + 1);
-    }
+    scrollToStart(*findChild<QScrollArea*>());
+    // showCurrent has settled the height, so size() is what the user will see.
+    const QRect area = screenArea();
+    if (!area.isNull())
+        move(cornerPosition(area, size()));
     show();
 }
 
@@ -132,11 +180,32 @@
     // value() gives an empty Message when the index is out of range, as with an empty list, so the
     // window then shows no text and no picture.
     const Message message = m_messages.value(m_current);
+    const bool otherText = m_text->text() != message.text;
     m_text->setText(message.text);
     m_picture->setPixmap(message.picture.pixmap(16, 16));
     m_position->setText(positionText());
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < m_messages.size());
+
+    // Another text is read from its start. An insert that leaves the shown text alone also leaves
+    // it scrolled as it is.
+    const auto* textArea = findChild<QScrollArea*>();
+    if (otherText)
+        scrollToStart(*textArea);
+
+    // A hidden window puts off its resize event, so the layout is brought up to date here before
+    // anything is measured.
+    layout()->invalidate();
+    layout()->activate();
+    const int newHeight = qBound(Height, neededHeight(*this, *m_text, *textArea), tallestWindow(screenArea()));
+    if (newHeight == height())
+        return;
+    const int bottomEdge = y() + height();
+    setFixedHeight(newHeight);
+    // A visible window grows and shrinks at its top, so it stays in the corner. A hidden one is
+    // placed by showAlert.
+    if (isVisible())
+        move(x(), bottomEdge - newHeight);
 }
 
 void DesktopAlert::mouseReleaseEvent(QMouseEvent* event)
